The DesktopShareReceiver tests do not isolate themselves from an XDG_PICTURES_DIR that the person running them has set. The first fixture test inherits the value, so a check of the user folders file can fail depending on test order, and afterwards the value is lost for the rest of the process. Tests should start without it and put it back, and the variable's precedence over the file should be checked.

The fixture treats its environment variables unequally. HOME and XDG_CONFIG_HOME are read into _home and _config while the fixture object is built, and TearDown hands both to RestoreEnv. XDG_PICTURES_DIR has no saved value, and TearDown simply calls unsetenv on it. That is only right when the variable was unset before the tests began. SetUp does not touch it either, so an inherited value is still in force when the first test body runs.

This matters because DesktopShareReceiver::PicturesFolder looks at XDG_PICTURES_DIR first and goes on to user-dirs.dirs only when the variable gives nothing. Suppose the runner has XDG_PICTURES_DIR=/data/photos and a test writes a user folders file that names /srv/shots. Under the present lines, if that test is the first of the fixture to run, PicturesFolder returns /data/photos and a check for /srv/shots fails. If another fixture test has run before it, TearDown has already removed the variable and the same check passes. The result therefore depends on order and filtering, and /data/photos is gone for whatever runs later in the process.

Two things are needed, and neither is enough alone. Restoring the value without clearing it would make matters worse, because the inherited value would then be back for each fixture test instead of just the first. Clearing it without restoring it would still lose the runner's setting. So SetUp unsets the variable, a new _pictures member keeps what was there, and TearDown restores it in the same way as the other two. The member is initialised together with _home and _config, before SetUp runs, so it captures the inherited value and not the cleared state. With the example above, the file's /srv/shots is returned inside the test, and /data/photos is back after TearDown. If the variable was unset at the start, it should be unset again afterwards, since RestoreEnv takes an optional, as it does for HOME.

I could unset the variable only in the test that reads the user folders file, but then any later test that relies on the file would have to remember the same step. Doing it in SetUp gives every test of this fixture the same starting point. Tests that want the variable set it in their own body, which runs after SetUp, so they are not disturbed.

A new test should pin down the precedence that makes the clearing necessary. With a file naming /srv/shots and no variable set by the test, PicturesFolder has to return /srv/shots, which also fails if an inherited value leaks in. Once the test sets the variable to /srv/other, the same call has to return /srv/other although the file is still there. The test points HOME and XDG_CONFIG_HOME into its own folder, so the runner's real files play no part. Only paths are compared, so neither /srv folder has to exist.

@@ -62,10 +62,13 @@
         NativeBridge::Set(&_bridge);
         // Log checks look through recent lines, so lines left by an earlier test have to go first.
         Debug::ClearRecent();
+        // The variable goes before the user folders file, so a value inherited from whoever runs
+        // the tests would decide the folder. A test that wants one sets its own.
+        unsetenv("XDG_PICTURES_DIR");
     }
     void TearDown() override {
         NativeBridge::Set(nullptr);
-        unsetenv("XDG_PICTURES_DIR");
+        RestoreEnv("XDG_PICTURES_DIR", _pictures);
         RestoreEnv("HOME", _home);
         RestoreEnv("XDG_CONFIG_HOME", _config);
         // With an error code, a failed cleanup does not throw out of TearDown.
@@ -89,6 +92,7 @@
     // the environment.
     std::optional<std::string> _home = Env("HOME");
     std::optional<std::string> _config = Env("XDG_CONFIG_HOME");
+    std::optional<std::string> _pictures = Env("XDG_PICTURES_DIR");
 };
 
 TEST_F(DesktopShareReceiverTest, CopiesThePictureIntoThePicturesFolderAndOpensIt) {
@@ -142,6 +146,22 @@
     }
 }
 
+// The variable decides when it is set, even with a usable user folders file beside it.
+TEST_F(DesktopShareReceiverTest, TheEnvironmentVariableGoesBeforeTheUserFoldersFile) {
+    const fs::path home = _root / "home";
+    const fs::path config = _root / "config";
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/shots\"\n";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Nothing has set the variable in this test, so the answer comes from the file. A value that
+    // leaked in from outside would show here.
+    EXPECT_EQ(DesktopShareReceiver::PicturesFolder(), fs::path("/srv/shots"));
+
+    setenv("XDG_PICTURES_DIR", "/srv/other", 1);
+    EXPECT_EQ(DesktopShareReceiver::PicturesFolder(), fs::path("/srv/other"));
+}
+
 TEST_F(DesktopShareReceiverTest, AFolderItCannotWriteGivesAToastAndALogLine) {
     // A plain file where the folder should be: no one can write into it, root included.
     const fs::path notAFolder = _root / "notAFolder";
